A Bluetooth accessory that has a sysfs power supply and is also reported by UPower under a different native path comes back from `entries` twice. The two records can even disagree on the battery level. Return one record per such accessory, recognised by its Bluetooth address in either letter case. What sysfs reports should win, and details known only to UPower should be kept.

At present `entries` passes the supply names in `seen` to `parseUPowerDump` and appends whatever comes back to `out`. The only protection against duplicates is therefore the native path. That works when UPower uses the sysfs supply name, but a device that UPower knows through BlueZ has an object path such as `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`, which never equals a supply name. If the same keyboard also has a supply in sysfs, both records end up in the list. A consumer may collapse them later, which still has to be checked, but this source should not describe one accessory twice.

Both sources fill `DeviceAddress`, so that is the key to compare. The comparison has to ignore case, because the two sources probably take the text from different places and nothing here normalises it. `isBluetoothAddress` is documented as accepting either case, so both spellings are legitimate. I prefer to compare case-insensitively rather than rewrite the stored address, because callers would notice a changed spelling. Extending the `skip` set is not a good fit either: it holds native paths, and `parseUPowerDump` has callers of its own that pass it names.

Simply dropping the second record would lose information when the sysfs record has no `BatteryPercent` or no `Product`. Merging the UPower dictionary into the existing one avoids that, since `std::map::merge` moves over only the keys that the target lacks. Suppose sysfs gives `BatteryPercent` 85 and `DeviceAddress` `aa:bb:cc:dd:ee:ff`, while UPower gives 86, `Product` `Keyboard` and `AA:BB:CC:DD:EE:FF`. Today the list holds both records. With the merge it holds one, with 85, the lowercase address and `Keyboard`. If the sysfs record had no percentage, the merged record would take 86.

A record without `DeviceAddress` cannot be matched, so it is appended as it is now. I do not want to match on `Product`, because two identical mice would collapse into one, and a serial number is weaker evidence than an address. The lookup runs over `out` as it grows, so two UPower devices with the same address also become one record, with the first one's values taking precedence. `Transport` follows the same rule: if only UPower reports charging, the merged record gains `USB`. That seems right, because a missing key in the first record says nothing definite about the cable. The order of the remaining records does not change, and the comment at the top of the file needs to mention the address match.

A test should run `entries` with a small sysfs tree and a stand-in program that prints a dump. It should pin down that addresses differing only in case give one record, that the sysfs percentage wins, and that a missing `Product` is filled from UPower. It should also check that a device with another address, and one with no address, each still get their own record.

@@ -2,7 +2,8 @@
  * Collects accessory battery records as PropertyDictionary maps from two sources. sysfsEntries
  * reads power_supply devices of scope Device and records the name of every supply it meets.
  * entries then runs "upower --dump", and parseUPowerDump adds the devices whose native path is not
- * among those names. Both sources fill the same keys: BatteryPercent, Product, DeviceAddress or
+ * among those names. One that shares its DeviceAddress with an earlier record only fills in the keys
+ * which that record lacks. Both sources fill the same keys: BatteryPercent, Product, DeviceAddress or
  * SerialNumber, and Transport. entries always returns a list, which may be empty.
  */
 #include "core/platform/linux/LinuxAccessorySource.h"
@@ -26,6 +27,27 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Compares without regard to case: the sources may spell the hex digits of one address differently.
+bool sameAddress(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// The first record with the same DeviceAddress as entry. Null when there is none or when entry has
+// no address.
+PropertyDictionary* findByAddress(std::vector<PropertyDictionary>& records, const PropertyDictionary& entry) {
+    const auto* address = stringProperty(entry, "DeviceAddress");
+    if (!address) return nullptr;
+    for (auto& record : records) {
+        const auto* known = stringProperty(record, "DeviceAddress");
+        if (known && sameAddress(*known, *address)) return &record;
+    }
+    return nullptr;
 }
 
 // Takes the longest run of digits, dots and minus signs after trimming, so "87%" gives 87 and
@@ -160,8 +182,12 @@
         // A failed or truncated dump is dropped entirely and the sysfs results are kept. The
         // warning logs the exit status.
         if (result.succeeded() && !result.truncated) {
-            auto more = parseUPowerDump(result.output, seen);
-            out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            // A BlueZ path never equals a supply name, so the same accessory is also recognised by
+            // its address. merge keeps the values already there and adds only the missing keys.
+            for (auto& entry : parseUPowerDump(result.output, seen)) {
+                if (auto* known = findByAddress(out, entry)) known->merge(entry);
+                else out.push_back(std::move(entry));
+            }
         } else {
             logger("WirelessDevices")->warn("upower --dump gave nothing usable (status {})", result.exitStatus);
         }
